The end-to-end animation test counts whole cubes but never checks that the cube moves. A program that freezes on one whole cube passes both watches. The pause is not checked either: the test sends the Pause key, sleeps and carries on, so a key without effect, or a run that never resumes, can go unnoticed.

Make the test fail when the cube stays at one distance during a watch, when the picture does not hold still after Pause, and when it does not change again once the pause ends. The existing checks must stay.

The test watches the screen before and after a pause and sorts each picture into three kinds: a whole cube, part of a cube, or wrong. The checks then ask for enough pictures, for a share of at least `MIN_WHOLE_SHARE` whole cubes in the normal build, and for no wrong picture. All of these are counts over single pictures. None of them compares one picture with another, so the test called an animation test says nothing about animation.

A concrete case shows the gap. Suppose the program draws the cube once and then hangs, and a watch takes 120 pictures of it. The tally is 120 pictures, 120 whole and 0 wrong. The present checks need at least 100 pictures, at least 114 whole ones (0.95 times 120) and 0 wrong, so the hung program passes everything. With the new check the tally also holds one distance, and 1 is below the 20 that the normal build requires, so the watch fails.

The pause has the same weakness. The present lines press the Pause key, sleep for `PAUSE_HOLD`, press space and start the second watch. If the program ignores the Pause key, the animation runs on through the sleep and the second watch looks as good as the first. If the program pauses on a whole cube and never resumes, the second watch sees that same cube every time and passes as well. The first mistake shows in no check at all, and the second shows only when the pause happens to catch a partly drawn or black picture.

The information I need is already at hand. `classify` compares the lit pixels with each reference drawing and finds the one that matches, and each drawing carries its distance. The function then returns only the kind and discards the distance. I want it to return both, so a small `Reading` struct holds the kind and, for a whole cube, the distance.

I give `Reading` a constructor that accepts a bare `Shown`. The other return statements in `classify` then stay valid as they are, and only the whole-cube return supplies a distance. The header for text output takes the same approach with `PrintItem`, so implicit construction is not foreign to this program. The alternative is a second function that searches the drawings again, but that would repeat the comparison and could drift from the first.

`page_picture.h` also offers `shown_distance`, which finds a distance from the eight projected corners. I prefer the drawing match because it is stricter: it compares the box and every lit pixel, and it has already been done when the picture is classified. It also needs no colour to be passed in.

The tally collects the distances in a `std::set<int>`, so what counts is how many different positions of the cube were seen. I considered checking that the distance always falls within a pass. That would depend on telling passes apart and on how the drawings round, while a plain count catches a standing cube without either assumption.

The minimum has to be safe for the real program. `cube_scene.h` describes an animation frame as one step of the distance loop, and the frames are paced by retrace waits, so the distance probably changes several times between two pictures. Twenty distances is low for a watch of at least 100 pictures, so it leaves a wide margin. A sanitizer build takes fewer pictures, and I ask for only 2 there. That still catches a frozen cube and does not depend on how fast the instrumented program runs.

Neighbouring distances may round to the same pixels, especially when the cube is far away. `classify` returns the first drawing that matches, so such a group counts as one distance. This makes the count smaller than the number of animation steps but never larger, which is the safe direction. The comment on `Reading` should say so, because otherwise the reported distance could be taken as exact.

Since the new check depends on drawings being distinguishable, I also want a short test that needs no program or X server. It paints each reference drawing that has lit pixels onto an empty page in `BLUE`, classifies it, and expects a whole cube. The distance read must be at least the drawing's own, because the drawings run from far to near and the first match wins. The number of different distances must reach the same minimum as the watches use. If a later change to the scene made the drawings coincide, this test would say so directly.

For the pause, a fixed sleep followed by two screenshots is not robust. The key travels through the X server and the window's event handling, and the program obeys the pause only at a statement check, so a few more frames may appear after the press. I use the existing `wait_until` instead. Each attempt takes a picture and compares readings about 100 ms apart against it until `PAUSE_HOLD`, one second, has passed. Any difference ends the attempt and the next one starts from a fresh picture, until the bound is reached.

That bound is `answer_bound(milliseconds{5000})`, which is 5 seconds in the normal build and 25 in a sanitizer build, where `wait.h` says events can be held back for seconds. When no picture stands long enough, the helper returns `std::nullopt` and the test stops there, since it has no held picture to compare with. A program that ignores Pause at, say, distance 400 shows a nearer or farther cube in the next readings, so every attempt fails and so does the test. The present lines would simply have slept through it.

The held picture need not be a whole cube. The pause can begin between two lines being drawn or erased, so a partly drawn or black page is legitimate, and I only require that `classify` does not call it wrong. This also covers a screen that cannot be read: `read_page` then gives the same `UNEVEN` pixels each time, which would look like a perfect standstill, but `UNEVEN` is no pass colour, so the picture is wrong and gets saved.

After space is pressed, the picture must differ from the held one within the same bound. This gives a precise message when the run stays paused. The second watch begins once the screen has moved, and its own distance count then shows that the animation really continues instead of redrawing once. The printed tally gains the number of distances, so a failure shows at a glance whether the cube stood still. The comments at the head of the test and above the long case need to name these new failures too.

@@ -1,7 +1,8 @@
 // End-to-end test of the picture the user watches during the run: the full program, full
 // screen, screenshots over many seconds. Each frame draws the cube, waits for the retrace,
 // erases it and waits again; the window must show the drawn half of that, the whole cube, in
-// nearly every picture, before and after a pause.
+// nearly every picture, before and after a pause. The cube must also move from picture to
+// picture, stand still while the pause lasts and move on when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,13 @@
 constexpr milliseconds END_BOUND = answer_bound(milliseconds{1000});
 constexpr int MIN_PICTURES = 100;
 constexpr double MIN_WHOLE_SHARE = 0.95;
+// How soon the picture stands still after the Pause key, and changes again after the key that
+// ends the pause.
+constexpr milliseconds PAUSE_BOUND = answer_bound(milliseconds{5000});
+// At how many distances a watch must see the whole cube: far fewer than an animation that runs
+// shows, more than one that stands still can. A sanitizer build takes too few pictures for the
+// normal build's number.
+constexpr std::size_t MIN_DISTANCES = SANITIZER_BUILD ? 2 : 20;
 
 // The lit pixels of the cube at one distance, as the benchmark's own scene draws it.
 struct CubeDrawing {
@@ -72,10 +81,19 @@
 
 enum class Shown { whole_cube, part_of_a_cube, wrong };
 
+// What one picture shows and, for a whole cube, the distance it is drawn at. Distances whose
+// drawings have the same pixels cannot be told apart: they all read as the first of them.
+struct Reading {
+    Reading(Shown what, int at_distance = 0) : shown(what), distance(at_distance) {}
+
+    Shown shown;
+    int distance;  // 0 unless a whole cube is shown
+};
+
 // Whole: exactly one drawing's pixels in one pass colour. Part: some of one drawing's pixels
 // in one pass colour, or nothing (a cube being drawn or erased, a cleared page). Anything
 // else, a pixel of another colour or outside every drawing, is wrong.
-Shown classify(const PagePicture& page, const std::vector<CubeDrawing>& drawings) {
+Reading classify(const PagePicture& page, const std::vector<CubeDrawing>& drawings) {
     const LitPixels lit = lit_pixels(page);
     if (lit.colours.empty()) return Shown::part_of_a_cube;
     if (lit.colours.size() != 1) return Shown::wrong;
@@ -91,7 +109,9 @@
     }
     bool part = false;
     for (const CubeDrawing& drawing : drawings) {
-        if (drawing.box == lit.box && drawing.lit == shown) return Shown::whole_cube;
+        if (drawing.box == lit.box && drawing.lit == shown) {
+            return {Shown::whole_cube, drawing.distance};
+        }
         if (lit.box.left >= drawing.box.left && lit.box.right <= drawing.box.right &&
             lit.box.top >= drawing.box.top && lit.box.bottom <= drawing.box.bottom &&
             std::includes(drawing.lit.begin(), drawing.lit.end(), shown.begin(), shown.end())) {
@@ -107,10 +127,12 @@
     int part = 0;
     int black = 0;
     int wrong = 0;
+    std::set<int> distances;  // those the whole cubes were shown at
 
     std::string describe() const {
         std::ostringstream text;
-        text << pictures << " pictures: " << whole << " whole cubes, " << part << " partly drawn ("
+        text << pictures << " pictures: " << whole << " whole cubes at " << distances.size()
+             << " distances, " << part << " partly drawn ("
              << black << " of them black), " << wrong << " wrong";
         return text.str();
     }
@@ -124,9 +146,11 @@
     while (Clock::now() < end) {
         const PagePicture page = read_page(program.x);
         ++tally.pictures;
-        switch (classify(page, drawings)) {
+        const Reading reading = classify(page, drawings);
+        switch (reading.shown) {
             case Shown::whole_cube:
                 ++tally.whole;
+                tally.distances.insert(reading.distance);
                 break;
             case Shown::part_of_a_cube:
                 ++tally.part;
@@ -153,12 +177,61 @@
         EXPECT_GE(tally.pictures, MIN_PICTURES) << tally.describe();
         EXPECT_GE(tally.whole, MIN_WHOLE_SHARE * tally.pictures) << tally.describe();
     }
+    // A program that hangs with a whole cube on screen would satisfy the counts above.
+    EXPECT_GE(tally.distances.size(), MIN_DISTANCES)
+        << "the cube does not move: " << tally.describe();
     EXPECT_EQ(tally.wrong, 0) << tally.describe() << "; the first saved as " << picture_file(when);
+}
+
+// The picture a paused program holds: the same in every reading for PAUSE_HOLD; nullopt when
+// none has stood that long within PAUSE_BOUND. The key may take effect some frames after it
+// is pressed, so a picture that still changes only starts the next attempt.
+std::optional<PagePicture> wait_for_held_picture(XSession& x) {
+    PagePicture held;
+    const bool stood = wait_until(
+        [&] {
+            held = read_page(x);
+            const auto end = Clock::now() + PAUSE_HOLD;
+            while (Clock::now() < end) {
+                std::this_thread::sleep_for(PICTURE_EVERY);
+                if (!(read_page(x) == held)) return false;
+            }
+            return true;
+        },
+        PAUSE_BOUND);
+    if (!stood) return std::nullopt;
+    return held;
+}
+
+// The page with one drawing on it, as the screen shows a whole cube.
+PagePicture page_with(const CubeDrawing& drawing, std::uint32_t colour) {
+    PagePicture page;
+    for (const int pixel : drawing.lit) page.pixels[static_cast<std::size_t>(pixel)] = colour;
+    return page;
+}
+
+// What the check for a moving cube rests on: the drawings read back as whole cubes, at enough
+// different distances for a watch to count.
+TEST(AnimationTest, WholeCubesReadBackAtDifferentDistances) {
+    const std::vector<CubeDrawing> drawings = reference_drawings();
+    std::set<int> distances;
+    for (const CubeDrawing& drawing : drawings) {
+        if (drawing.lit.empty()) continue;  // nothing of it on the page
+        SCOPED_TRACE(drawing.distance);
+        const Reading reading = classify(page_with(drawing, BLUE), drawings);
+        EXPECT_EQ(reading.shown, Shown::whole_cube);
+        // The farthest comes first, so an equal drawing found before this one is farther.
+        EXPECT_GE(reading.distance, drawing.distance);
+        distances.insert(reading.distance);
+    }
+    EXPECT_GE(distances.size(), MIN_DISTANCES);
 }
 
 // Guards against the cube blinking out: a frame that shows its erased half for the whole
 // interval (the retrace wait after the erase sleeping instead of the one after the draw), a
 // start on the wrong half, a missed retrace that turns the frame over, and a pause that does.
+// Also against a cube that stands still while the program should run, a Pause key without
+// effect and a run that does not go on after the pause.
 TEST(AnimationTest, TheWholeCubeIsOnScreenInNearlyEveryPictureAlsoAfterAPause) {
     const std::vector<CubeDrawing> drawings = reference_drawings();
     ProgramOnScreen program(PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -180,8 +253,15 @@
     expect_cube_shown(watch_animation(program, drawings, "before-pause"), "before-pause");
 
     program.x.press_key(XK_Pause);
-    std::this_thread::sleep_for(PAUSE_HOLD);
+    const std::optional<PagePicture> held = wait_for_held_picture(program.x);
+    ASSERT_TRUE(held.has_value()) << "the picture kept changing after the Pause key";
+    // The pause may begin in the middle of a drawing, so part of a cube is right too.
+    const bool held_wrong = classify(*held, drawings).shown == Shown::wrong;
+    if (held_wrong) save_page(*held, picture_file("paused"));
+    EXPECT_FALSE(held_wrong) << "the paused picture is saved as " << picture_file("paused");
     program.x.press_key(XK_space);
+    EXPECT_TRUE(wait_until([&] { return !(read_page(program.x) == *held); }, PAUSE_BOUND))
+        << "the run did not go on after the pause";
     expect_cube_shown(watch_animation(program, drawings, "after-pause"), "after-pause");
 
     program.x.press_key(XK_F4, {XK_Alt_L});
